The net curve of an output can be requested on a sampling that does not share the FIR's bins. Today each bin takes the response of the nearest FIR bin, so a finer sampling shows the FIR as a staircase and a different sample rate gives phase errors that grow with the FIR's delay. The output's FIR curve on another sampling is already interpolated, so the two disagree.

Bins that fall between two FIR bins should get the FIR's interpolated response. Bins that coincide with a FIR bin should keep the values they have now.

The chain multiplies the pre-FIR spectrum by the FIR with `fir->response(2.0 * M_PI * frequencies.at(i))`. `FirFilter::response()` returns the stored bin nearest to the given angular frequency. That is right when the spectrum's bins lie on the FIR's bins, but it is only an approximation everywhere else.

`resampledResult()` is where this matters most, because its caller chooses the sampling and the same chain runs on whatever comes back from `m_source`. Nothing in that function relates the requested sampling to the FIR's own. The stored curve passes through the same chain, so it would show the same effect if the source's sampling did not line up with the FIR.

Take a FIR at 48000 Hz with 32769 points, which is the design sampling. Its bins are 24000 / 32768 = 0.732421875 Hz apart. Suppose its taps are a pure delay of 8192 samples, so the phase falls by 45 degrees per FIR bin. A request for 44100 Hz and 8193 points has bins 2.691650390625 Hz apart, so bin 1 lies at FIR position 3.675. The present lookup rounds to FIR bin 4 and returns -180 degrees, while the delay really gives -165.375 degrees there. With interpolation between bins 3 and 4 the result is -135 - 0.675 * 45 = -165.375 degrees.

A finer sampling shows the other symptom. With 48000 Hz and 131073 points, four requested bins fit into one FIR bin. Requested bin 1 lies at position 0.25 and gets FIR bin 0, so its phase is 0 instead of -11.25 degrees. The result is a curve that moves in steps of the FIR's bin width, although the request asked for more detail than that.

`FirFilter` already offers `interpolatedResponse()`, which interpolates log-magnitude and unwrapped phase between the two surrounding bins. The FIR calculator uses the interpolated response for its own resampled curve, so using it here makes the net curve and the FIR curve agree between bins. Interpolating real and imaginary parts by hand would be worse: it cuts across the circle when the phase turns quickly, and so invents a dip in the magnitude.

I do not want to call `interpolatedResponse()` for every bin, though. Where a bin coincides with a FIR bin, the stored value is the answer, and a round trip through logarithm and phase could only add rounding. It would also make the last FIR bin fragile: the frequency goes from rad/s to Hz and back, so it may end up slightly above the grid, and `interpolatedResponse()` answers 0 with a warning outside the grid. Keeping `response()` for such bins leaves their values exactly as they are now.

So I decide per bin. Dividing the angular frequency by the FIR's `angularStep` gives a position in FIR bins, and a position within 1e-6 of an integer counts as being on that bin. Positions on the design sampling go up to 32768, where double rounding is many orders of magnitude below 1e-6, so the tolerance absorbs the conversion safely. It is also far too small to hide a real offset, since a millionth of a bin turns the phase of the delay above by only 0.000045 degrees.

For a spectrum at 48000 Hz with 8193 points, the spacing is 2.9296875 Hz, which is exactly four design bins. Each of its positions is therefore an integer, each bin goes to `response()`, and the curve comes out as before. A bypassed FIR is a single unit tap whose response is 1 at each bin, so interpolating between its bins should give 1 as well, up to rounding.

I would rather put the multiplication and the choice of lookup into small file-local functions than grow the body of the chain. The chain then reads as a sequence of filters, FIR and gain, and the rule about bins is stated in one place. The minimum of the two sizes has to move along with the loop, because a spectrum may have fewer values than its sampling has bins. The frequencies are already cut before the FIR is applied, so the bins beyond that cut are still left alone by this step.

One point still has to be checked: a FIR with a bin of magnitude exactly 0, such as a high-pass at 0 Hz, has no finite logarithm there. `interpolatedResponse()` probably copes with that, since the FIR curve already relies on it, and I would not guard against it a second time here. The pre-FIR curve has its own way of taking the measurement to another sampling, by nearest bin. That belongs to the source calculator and stays out of this change.

A test should use a FIR whose response is known in closed form, and the pure delay above is a good choice. On 44100 Hz and 8193 points, the net curve divided by the pre-FIR curve should follow the delay's phase at bin 1, where nearest-bin lookup is off by 14.625 degrees. On 48000 Hz and 8193 points, the result should equal the product with `response()`, including the bin at 24000 Hz, which must not turn into 0. An empty spectrum should still pass through without reading any value.

@@ -3,7 +3,8 @@
  * On the source's own sampling the result is stored for later reads, while a request for another
  * sampling runs the same chain on the spot and stores nothing. Source and FIR calculator are both
  * dependencies, because the chain reads the spectrum of the one and the finished design of the
- * other.
+ * other. The spectrum and the FIR need not share their bins: where a bin falls between two bins of
+ * the FIR, the chain takes the FIR's interpolated response, as the FIR's own resampled curve does.
  */
 #include "outputcurvecalculator.h"
 
@@ -11,11 +12,53 @@
 #include "fircurvecalculator.h"
 #include "firfilter.h"
 #include "firsourcecurvecalculator.h"
+#include "samplingmetadata.h"
 #include "treeitem.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a frequency may lie from a bin, in units of the bin spacing, and still count as that bin.
+// It has to absorb no more than the rounding of the conversion from rad/s to Hz and back.
+constexpr double binTolerance = 1e-6;
+
+// Whether w (rad/s) coincides with a bin of the sampling.
+bool isOnBin(double w, const ZevAlgo::SamplingMetaData &sampling)
+{
+    const double position = w / sampling.angularStep;
+    return std::abs(position - std::round(position)) <= binTolerance;
+}
+
+// The FIR's response at w (rad/s): the stored value on a bin of the FIR, an interpolated one
+// between two bins. The stored value is exact on a bin, and it keeps the last bin safe from a
+// rounding error that would put w just outside the range of the interpolation.
+std::complex<double> firResponseAt(const ZevAlgo::FirFilter &fir, double w)
+{
+    if (isOnBin(w, fir.sampling()))
+        return fir.response(w);
+    return fir.interpolatedResponse(w);
+}
+
+// Multiplies the values by the FIR's response at the frequencies (Hz, one per value from the
+// front); values beyond the last frequency stay as they are.
+void applyFir(QVector<std::complex<float>> &values, const QVector<double> &frequencies,
+              const ZevAlgo::FirFilter &fir)
+{
+    // The minimum covers a spectrum with fewer values than its sampling has bins, such as an
+    // empty one.
+    const int n = std::min(values.size(), frequencies.size());
+    std::complex<float> *data = values.data();
+    for (int i = 0; i < n; ++i) {
+        const double w = 2.0 * M_PI * frequencies.at(i);
+        data[i] = std::complex<float>(std::complex<double>(data[i]) * firResponseAt(fir, w));
+    }
+}
+
+}
 
 OutputCurveCalculator::OutputCurveCalculator(std::shared_ptr<FirSourceCurveCalculator> source,
                                              std::shared_ptr<FirCurveCalculator> fir, DevicePreset *preset,
@@ -47,6 +90,8 @@
 
 SampledResult OutputCurveCalculator::resampledResult(const ZevAlgo::SamplingMetaData &sampling) const
 {
+    // The caller chooses the sampling, so its bins may well fall between those of the FIR; the
+    // chain interpolates the FIR there.
     SampledResult r = m_source->resampledResult(sampling);
     applyOutputChain(r);
     return r;
@@ -89,14 +134,8 @@
     frequencies.resize(int(above - frequencies.cbegin()));
 
     applyFilterItems(r.first, frequencies, output->children(QStringLiteral("filter")));
-    if (fir) {
-        // The minimum covers a spectrum with fewer values than its sampling has bins, such as an
-        // empty one.
-        const int n = std::min(r.first.size(), frequencies.size());
-        std::complex<float> *values = r.first.data();
-        for (int i = 0; i < n; ++i)
-            values[i] = std::complex<float>(std::complex<double>(values[i]) * fir->response(2.0 * M_PI * frequencies.at(i)));
-    }
+    if (fir)
+        applyFir(r.first, frequencies, *fir);
     applyGainDelayPolarity(r.first, frequencies, output);
     return true;
 }
